The comment on the `PathStore` fixture says folders are made part by part, as a walk makes them. In fact each folder is stored as a starting folder whose name is its whole path, so these tests never match, report or export a path that has to be rebuilt from nested folders. Make the fixture do what it says. Also cover results from walks that started in different folders, files directly in the root, separators in paths, gone files under oddly named folders, and CSV locations several folders deep. Existing expectations must stay as they are.

`PathStore` promises in its comment that folders are made part by part, as a walk makes them. The code in `add` does something else. It looks the folder string up in `folders`, and on a miss it calls `store.addFolder(kNoFolder, folder)` with the entire path as the name. Every folder is therefore a starting folder without a parent, however many slashes its path contains.

The difference matters because of how `ResultStore` keeps folders. It stores a parent id plus a name, and it rebuilds a path on demand by joining the ancestors' names with "/", without doubling the slash after the root. When the parent is always `kNoFolder`, there is nothing to join. A comparison or a CSV export that lost an ancestor, or that looked only at the last folder's name, could still pass every check that goes through this fixture.

Take `before.add("/d/a", "twin", 10)` as an example. Under the present lines the store gets one folder with parent `kNoFolder` and the name "/d/a". Under the new lines it gets "/" as a starting folder, then "d" below it, then "a" below that, and the row points at the last one. In both cases `folderPath` should return "/d/a", but only the second case makes it do any work.

I could correct the comment and leave the code alone, but that would only document the gap. The comment describes the more useful fixture, and the comparison's contract is about full paths being equal byte for byte, so the input should have the shape that a real run gives the store. I therefore change the code to match the comment and extend the comment to cover the starting folder.

The recursion goes into a member function, `folderAt`, which returns a known folder or makes it after making its parent. The `folders` map stays as the cache, now keyed by every intermediate path as well, so two files under "/d" share one "d" folder. `add` keeps its signature and still appends to `rows`, which leaves the calls in the tests untouched.

A single-folder path is still a legitimate shape, because a walk started in "/d/a" stores that whole path as the name of its starting folder. I do not want to lose that case while gaining the nested one. The fixture therefore takes an optional starting folder, "/" by default, and `folderAt` stops recursing when it reaches it. The constructor is explicit and has a default argument, so a plain `PathStore now;` still compiles. It moves its string argument into the member, so I include `<utility>`.

The recursion needs a reliable end. A path that is not below the chosen starting folder would climb to "/", and the parent of "/" computed from the last slash would be "/" again. I treat "/" as a starting folder in every case, so such a path simply hangs from the root. The fixture expects absolute paths, and its comment says so.

A helper that builds structure can itself be wrong, and then the tests above it would mislead. Each time `folderAt` makes a folder, it checks that `store.folderPath` gives back the requested path. In the whole-path matching test I also check that the folder of `twinA` has the folder of `renamed` as its parent. These are "/d/a" and "/d", so that check fails if the fixture ever goes back to flat folders.

The most valuable new case is the one where two runs divide the same path differently. I compare every pairing of the starting folders "/", "/d" and "/d/a", with the same earlier files and the same current files in each pairing. In all nine pairings, "/d/a/deep/twin" going from 20 to 26 bytes must give a growth of 6, "/d/a/twin" must be unchanged, the file in "/d/a/deeper" must be new, and "/d/a/deep/gone" must be the one gone file with 30 bytes. A matching scheme based on folder ids or on single folder names would fail in some of these pairings. The second run also adds its folders in another order, so the ids of "/d/a/deep" do not line up when both runs start in the same folder.

Separators deserve their own test. Earlier results holding "c" in "/d/ab" and current results holding "bc" in "/d/a" would collide if the folder and the name were simply run together, since both give "/d/abc". I also add "abc" in "/d", whose real path is exactly that string. The two current files must be new and "/d/ab/c" must be gone. The same test puts files directly in the root. There "top" must match itself with a growth of 1, and the gone file must be reported as "/left" with a single slash.

The escaping test covers a file name with a newline, tabs and a backslash, but its folder is the harmless "/d". The report prints the whole path, so a folder name could forge a line just as well as a file name could. I add a smaller gone file below a folder named with a newline, a tab and a backslash. Gone files are listed largest first, so the 5-byte file keeps index 3 in the report and the 4-byte file lands at index 4. The existing expected string stays the same, and I take the lines once into a local variable so that both checks read the same report.

For the CSV I add a test whose rows sit at different depths. A file in the root must have the location "/", and one in "/d/a" must have "/d/a". A comma or a quote in a middle folder must cause the whole location to be quoted, with inner quotes doubled. A folder named "=1+1" must stay as it is, because its location begins with "/" and a spreadsheet does not evaluate that.

The count of replaced rows is subtler with nested folders. `ResultsCsv` documents it as the number of rows whose name or location had bytes replaced. Three rows lie in or below a folder whose name ends in the byte 0xff, and one of them has a bad name as well. The expected count is therefore 3, not 1 for the folder and not 4 for the bad cells. I use only 0xff here, because it stands for one bad sequence wherever it occurs. An incomplete sequence followed by a slash would raise the separate question of how many replacement characters it yields.

Nothing outside the tests changes. The expectations rest on what the headers promise: full paths compared byte for byte, paths joined without a doubled root slash, gone files sorted by size, and rows counted once. I avoid gone files of equal size, because the order among them is not promised, and I do not assert folder totals, which have no part in matching. If one of the checks on those pairings ever fails, the scoped trace names the pair of starting folders, which should point quickly at the shape that went wrong.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QtPrinting.h"
@@ -15,16 +16,36 @@
 
 using namespace Qt::StringLiterals;
 
-// A store filled from full paths; folders are made part by part, as a walk makes them.
+// A store filled from full, absolute paths; folders are made part by part, as a walk makes them.
+// The walk's starting folder holds its whole path as its name; a path outside it is made below
+// the root.
 struct PathStore {
+    std::string start;
     ResultStore store;
     std::vector<RowId> rows;
     std::map<std::string, FolderId> folders;
 
+    explicit PathStore(std::string from = "/") : start(std::move(from)) {}
+
+    // The folder of `path`, made with the folders above it when it is not there yet.
+    FolderId folderAt(const std::string& path) {
+        const auto known = folders.find(path);
+        if (known != folders.end()) return known->second;
+        FolderId made = kNoFolder;
+        if (path == start || path == "/") {
+            made = store.addFolder(kNoFolder, path);
+        } else {
+            const std::size_t slash = path.rfind('/');
+            const FolderId parent = folderAt(slash == 0 ? "/" : path.substr(0, slash));
+            made = store.addFolder(parent, path.substr(slash + 1));
+        }
+        EXPECT_EQ(store.folderPath(made), path);
+        folders.emplace(path, made);
+        return made;
+    }
+
     RowId add(const std::string& folder, const std::string& name, std::uint64_t size) {
-        auto [it, added] = folders.try_emplace(folder, kNoFolder);
-        if (added) it->second = store.addFolder(kNoFolder, folder);
-        rows.push_back(store.addRow(it->second, name, size, size));
+        rows.push_back(store.addRow(folderAt(folder), name, size, size));
         return rows.back();
     }
 };
@@ -57,6 +78,8 @@
     const RowId twinB = now.add("/d/b", "twin", 25);
     const RowId twinA = now.add("/d/a", "twin", 10);
     const RowId added = now.add("/e", "fresh", 3);
+    ASSERT_EQ(now.store.parentFolder(now.store.folder(twinA)), now.store.folder(renamed))
+        << "/d/a is stored below /d, as a walk stores it";
 
     ResultComparison comparison;
     comparison.compare(now.store, now.rows, before.store, before.rows);
@@ -86,6 +109,55 @@
                            u"    5368709120\t/d/gone"_s, u"    ほか 1ﾌｧｲﾙ"_s}));
 }
 
+// A path is the same path however its folders are divided: a walk from the root stores "/d/a" as
+// three folders, one started there as a single folder.
+TEST(ResultComparison, TheStartingFolderDoesNotChangeWhatMatches) {
+    const std::vector<std::string> starts = {"/", "/d", "/d/a"};
+    for (const std::string& earlierStart : starts) {
+        for (const std::string& start : starts) {
+            SCOPED_TRACE("earlier from " + earlierStart + ", now from " + start);
+            PathStore before(earlierStart);
+            before.add("/d/a", "twin", 10);
+            before.add("/d/a/deep", "twin", 20);
+            before.add("/d/a/deep", "gone", 30);
+            PathStore now(start);
+            const RowId added = now.add("/d/a/deeper", "twin", 4);
+            const RowId deep = now.add("/d/a/deep", "twin", 26);
+            const RowId top = now.add("/d/a", "twin", 10);
+
+            ResultComparison comparison;
+            comparison.compare(now.store, now.rows, before.store, before.rows);
+            EXPECT_EQ(comparison.growth(added), (Growth{true, false, 0}));
+            EXPECT_EQ(comparison.growth(deep), (Growth{false, false, 6}));
+            EXPECT_EQ(comparison.growth(top), Growth{});
+            ASSERT_EQ(comparison.gone().size(), 1u);
+            EXPECT_EQ(comparison.gone()[0].path, "/d/a/deep/gone");
+            EXPECT_EQ(comparison.goneBytes(), 30u);
+        }
+    }
+}
+
+// Where a folder ends and the name starts is part of the path, and the root adds no second "/".
+TEST(ResultComparison, SeparatorsArePartOfThePath) {
+    PathStore before;
+    before.add("/", "top", 8);
+    before.add("/", "left", 2);
+    before.add("/d/ab", "c", 5);
+    PathStore now;
+    const RowId top = now.add("/", "top", 9);
+    const RowId shifted = now.add("/d/a", "bc", 5);
+    const RowId joined = now.add("/d", "abc", 5);
+
+    ResultComparison comparison;
+    comparison.compare(now.store, now.rows, before.store, before.rows);
+    EXPECT_EQ(comparison.growth(top), (Growth{false, false, 1}));
+    EXPECT_EQ(comparison.growth(shifted), (Growth{true, false, 0}));
+    EXPECT_EQ(comparison.growth(joined), (Growth{true, false, 0}));
+    ASSERT_EQ(comparison.gone().size(), 2u);
+    EXPECT_EQ(comparison.gone()[0].path, "/d/ab/c");
+    EXPECT_EQ(comparison.gone()[1].path, "/left");
+}
+
 // Sizes run to 2^64 - 1: growths and the gone files' total are exact over that whole range, in
 // the report, the CSV and the order rows sort by.
 TEST(ResultComparison, GrowthsAndTotalsAreExactOverTheWholeRange) {
@@ -118,16 +190,19 @@
               "filled,18446744073709551615,/d,+18446744073709551615\r\n");
 }
 
-// The gone files' paths in the report follow the rows' escaping, so that a name with a newline
-// or a tab cannot forge a line or a field.
+// The gone files' paths in the report follow the rows' escaping, so that a file's or a folder's
+// name with a newline or a tab cannot forge a line or a field.
 TEST(ResultComparison, GonePathsAreEscapedInTheReport) {
     PathStore before;
     before.add("/d", "x\n    99\t/forged\tname\\", 5);
-    PathStore now;
-    ResultComparison comparison;
-    comparison.compare(now.store, now.rows, before.store, before.rows);
-    EXPECT_EQ(comparison.reportLines(u"a"_s, u"b"_s).at(3),
-              u"    5\t/d/x\\n    99\\t/forged\\tname\\\\"_s);
+    before.add("/d/two\nlines\tand\\more/sub", "plain", 4);
+    PathStore now;
+    ResultComparison comparison;
+    comparison.compare(now.store, now.rows, before.store, before.rows);
+    const QStringList lines = comparison.reportLines(u"a"_s, u"b"_s);
+    ASSERT_GE(lines.size(), 5);
+    EXPECT_EQ(lines.at(3), u"    5\t/d/x\\n    99\\t/forged\\tname\\\\"_s);
+    EXPECT_EQ(lines.at(4), u"    4\t/d/two\\nlines\\tand\\\\more/sub/plain"_s);
 }
 
 TEST(ResultsCsv, QuotesWhatNeedsItAndCountsNamesThatAreNotUtf8) {
@@ -147,6 +222,33 @@
               "\"say \"\"hi\"\"\nnow\",0,0,100,\"/d,x\",新規\r\n"
               "bad\xef\xbf\xbd,3,3,100.0,/d,新規\r\n");
     EXPECT_EQ(replaced, 1u);
+}
+
+// A location is the folder's whole path, quoted when any part of it needs that. A bad byte in one
+// folder's name counts each row in or below it, once even where the row's own name is bad too.
+TEST(ResultsCsv, LocationsAreTheWholePathsOfNestedFolders) {
+    PathStore now;
+    now.add("/", "top", 1);
+    now.add("/d/a", "nested", 2);
+    now.add("/d/a,b/c", "comma", 3);
+    now.add("/d/say \"hi\"/c", "quote", 4);
+    now.add("/d/=1+1", "sum", 5);
+    now.add("/d/bad\xff", "beside", 6);
+    now.add("/d/bad\xff/c", "below", 7);
+    now.add("/d/bad\xff/c", "worse\xff", 8);
+
+    std::uint64_t replaced = 0;
+    EXPECT_EQ(csvOf(now, ResultsCsv::Columns::SizeList, nullptr, replaced),
+              "\xef\xbb\xbf名前,ｻｲｽﾞ,場所\r\n"
+              "top,1,/\r\n"
+              "nested,2,/d/a\r\n"
+              "comma,3,\"/d/a,b/c\"\r\n"
+              "quote,4,\"/d/say \"\"hi\"\"/c\"\r\n"
+              "sum,5,/d/=1+1\r\n"
+              "beside,6,/d/bad\xef\xbf\xbd\r\n"
+              "below,7,/d/bad\xef\xbf\xbd/c\r\n"
+              "worse\xef\xbf\xbd,8,/d/bad\xef\xbf\xbd/c\r\n");
+    EXPECT_EQ(replaced, 3u);
 }
 
 // The window and the scanner name the earlier file alike, whatever the locale.
